Re-analysing a single stored file can still end in an exception that has nothing to do with the store. Faults met while checking the file again, reading its current state or preparing to hash it escape analyze_file, although the documented answer for such a per-file fault is an "internal_error" failure. Callers should get that failure, with the file's id and path and the usual stderr line, while store errors keep passing out. Also, a file whose result cannot be put together must not already have its digest and events stored when it is reported as failed.

The contract for per-file analysis is that a refusal is data. A fault that belongs to one file and not to the store becomes an AnalysisFailure with "internal_error", and only store failures leave as exceptions. The handler at the end of analyze_discovered does this: it writes a line to stderr with the file id and the quoted what() text, then returns a failure carrying to_string(HashIssueType::internal_error). The weakness is that analyze_file does a good deal of work on the file before it reaches that handler.

After resolving the root, analyze_file builds a ScanStructuralContext, calls check_candidate on the stored path, calls platform::stat_follow, copies the fresh size and times into the stored fields, calls DiscoveredFile::create and builds a FileHasher. The only handler around any of this catches platform::OsError from the stat call. If anything else throws, the exception goes straight to whoever called analyze_file. Such a caller expects a variant holding either an AnalyzedItem or an AnalysisFailure, so it is probably not prepared for a validation error.

DiscoveredFile::create is the clearest case, because it validates the whole record again and throws DomainValidationError when a field is refused. The size and times it receives come from the filesystem at that moment, not from the record that was valid when it was stored. Take a file whose status reports a size of 9223372036854775808 bytes, as an odd network or user-space filesystem might. The static_cast to std::int64_t turns that into -9223372036854775808, and size_bytes is declared as a count, so create probably refuses it.

Under the present lines that DomainValidationError leaves analyze_file, and the caller learns neither the file id nor a reason code. Under the new lines the same input returns an AnalysisFailure with the stored id, the stored path and "internal_error", and stderr gets the "analysis: file ... not analysed: ..." line. An ordinary file is unaffected: a 1200-byte report is checked, read, rebuilt and hashed by the same calls in the same order as before.

There is a second mismatch in decide_and_record. It calls record_analyzed_file first and fills in the AnalyzedItem afterwards. Filling the item copies the path, derives the filename and copies the first policy reason, and each of those can allocate. If one throws, the digest and the four events are already committed, yet the exception reaches the handler in analyze_discovered and the file is reported as failed with "internal_error".

In practice that probably needs memory exhaustion, so it is rare, but the answer it produces is wrong: the store holds a proposal and a decision whose ids the caller never receives. With the item completed before the store call, the same throw happens while nothing of this file has been written by this analysis. A std::bad_alloc while copying /data/inbox/a.pdf into item.path today leaves four new events plus a failure. Afterwards it leaves the failure alone.

The reordering is safe because the item depends on nothing the store returns. Its proposal and policy decision ids come from proposal and decision, which exist before the call, and every other member comes from file, classification, proposal or decision. The arguments to record_analyzed_file stay the same, so the stored events do not change. When the store call itself throws, the finished item is simply discarded.

For analyze_file I wrap everything from the structural context to the call of analyze_discovered in one try block. The hasher and the context have to stay alive for that final call, so ending the block earlier would mean splitting construction from use for no benefit. The inner handler for platform::OsError stays tight around stat_follow, because a file that is gone or unreadable must keep answering with kNotFoundCode. With only the outer handler, that case would turn into "internal_error", which is a different answer.

The outer block needs its own clause for PersistenceError that rethrows. The call to analyze_discovered sits inside the block and lets store failures pass out, so a plain std::exception clause would swallow them and turn an unavailable database into a fault of one file. The clause has to come first, since handlers are tried in order. A failure that analyze_discovered has already turned into a value is just returned through the block, so no fault is printed twice.

Both handlers have to produce the same stderr line and the same reason code, so I move that into a small function beside failure_of, named internal_failure_of, and call it from both places. The text of the line stays exactly as it is. I considered moving the extra preparation into analyze_discovered, but the whole-root analysis uses that function with a context and a hasher shared by all files, and it should not read each file's status again. Catching only DomainValidationError in analyze_file would also be too narrow, because the structural check and the hasher's construction can fail in other ways.

I leave the lookup of the stored observation and the resolving of its managed root outside the block. Those steps concern the store and the root, not the file's present state, and their refusals already have their own codes. In the handler I report against *stored and not against current, since current may be the very record that could not be built. Both carry the same id and path, because only the size and the two times are replaced.

Tests should pin down the boundary in both directions. With a store that throws DatabaseUnavailableError from record_analyzed_file, analyze_file must still throw it, and a deleted file must still give "not_found". The new conversion is harder to provoke, as it needs a file whose current status the record refuses; whether the test platform can create one, perhaps through an extreme timestamp, still has to be checked. Where it can, the test should expect "internal_error" with the stored id and path, and no new events for that file.

@@ -28,15 +28,22 @@
   return AnalysisFailure{file.id(), file.path(), std::move(reason_code)};
 }
 
+// The failure of a file whose analysis threw something that is neither a
+// refusal with a code of its own nor the store's: one line on stderr says
+// what it was, the caller gets "internal_error".
+AnalysisFailure internal_failure_of(const DiscoveredFile& file, const std::exception& error) {
+  const std::string line =
+      "analysis: file " + file.id().str() + " not analysed: " + repr_text(error.what()) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return failure_of(file, to_string(HashIssueType::internal_error));
+}
+
 // Classify, propose, evaluate and record one hashed file.
 AnalyzedItem decide_and_record(const ServiceContext& ctx, const DiscoveredFile& file,
                                const HashSuccess& hashed) {
   const ClassificationResult classification = FileClassifier(ctx.clock()).classify(hashed.hashed());
   const FileProposal proposal = ProposalEngine(ctx.clock()).propose(classification);
   const PolicyDecision decision = PolicyEngine(ctx.clock()).evaluate(proposal);
-
-  ctx.store().record_analyzed_file(hashed, classification_event(classification),
-                                   proposal_event(proposal), policy_decision_event(decision));
 
   AnalyzedItem item;
   item.file_id = file.id();
@@ -50,6 +57,11 @@
   item.requires_review = decision.decision() == PolicyOutcome::review;
   item.confidence = proposal.confidence();
   item.reason = decision.reasons().empty() ? std::string() : decision.reasons().front();
+
+  // Last, once the item is complete: a file reported as a failure because
+  // its item could not be built has nothing stored by this analysis.
+  ctx.store().record_analyzed_file(hashed, classification_event(classification),
+                                   proposal_event(proposal), policy_decision_event(decision));
   return item;
 }
 
@@ -81,10 +93,7 @@
   } catch (const std::exception& error) {
     // A record or event this file's facts cannot make (engines refuse
     // rather than guess): that file alone is a failure, the others go on.
-    const std::string line =
-        "analysis: file " + file.id().str() + " not analysed: " + repr_text(error.what()) + "\n";
-    std::fputs(line.c_str(), stderr);
-    return failure_of(file, to_string(HashIssueType::internal_error));
+    return internal_failure_of(file, error);
   }
 }
 
@@ -158,28 +167,37 @@
   }
   const SandboxRoot root = std::get<SandboxRoot>(std::move(resolved));
 
-  ScanStructuralContext structural(root.path());
-  if (!is_eligible(structural.check_candidate(stored->path(), true))) {
-    return failure_of(*stored, reason_text(ApplicationRejectionReason::structurally_protected));
-  }
-
-  platform::FileStatus status;
+  // The steps that lead up to analyze_discovered deal with this one file
+  // too: what they throw is its failure, as it is inside that step.
   try {
-    status = platform::stat_follow(stored->path());
-  } catch (const platform::OsError&) {
-    return failure_of(*stored, std::string(kNotFoundCode));
-  }
-
-  // The file as it is now: the hash is checked against these values and
-  // they are stored with the new digest.
-  DiscoveredFileFields fields = stored->fields();
-  fields.size_bytes = static_cast<std::int64_t>(status.size);
-  fields.created_at = status.created;
-  fields.modified_at = status.modified;
-  const DiscoveredFile current = DiscoveredFile::create(std::move(fields));
-
-  FileHasher hasher(root, ctx.clock());
-  return analyze_discovered(ctx, current, root, structural, hasher);
+    ScanStructuralContext structural(root.path());
+    if (!is_eligible(structural.check_candidate(stored->path(), true))) {
+      return failure_of(*stored, reason_text(ApplicationRejectionReason::structurally_protected));
+    }
+
+    platform::FileStatus status;
+    try {
+      status = platform::stat_follow(stored->path());
+    } catch (const platform::OsError&) {
+      return failure_of(*stored, std::string(kNotFoundCode));
+    }
+
+    // The file as it is now: the hash is checked against these values and
+    // they are stored with the new digest.
+    DiscoveredFileFields fields = stored->fields();
+    fields.size_bytes = static_cast<std::int64_t>(status.size);
+    fields.created_at = status.created;
+    fields.modified_at = status.modified;
+    const DiscoveredFile current = DiscoveredFile::create(std::move(fields));
+
+    FileHasher hasher(root, ctx.clock());
+    return analyze_discovered(ctx, current, root, structural, hasher);
+  } catch (const PersistenceError&) {
+    throw;  // the store's failure is not the file's: it passes out
+  } catch (const std::exception& error) {
+    // `stored`, since the record of the file as it is now may be what failed.
+    return internal_failure_of(*stored, error);
+  }
 }
 
 }  // namespace ordwyn
